Engine systems can only be added or removed safely between passes over the system list. If a system joins or leaves while OnInput, OnPhysicsStep, OnTweens, OnRender or OnSceneUnloading is being called, the running pass can skip a system or lose its place. OnFocusChanged copes with this, but it still calls a system that has just left.

Systems should be free to come and go from any hook. One that leaves gets no further calls, even in the current pass. One that joins is first called in the next pass that begins. The others keep their order and get each call once.

The runtime drives its engine systems by walking `_systems` with a range-for in five places: input, physics step, tweens, render and scene unloading. The sixth walk, in `SetFocused`, first copies the vector, and its comment gives the reason: a hook may add or remove systems. That reason holds for the other five hooks as well, yet they iterate over the live vector. The comment at the top of the source also says that entries are nulled during a pass and that loops use indices, because callbacks may change the lists being walked. The system list does not follow that rule today.

Removal is the easier half to picture. `RemoveSystem` is a plain `std::erase`, which shifts every later entry down by one. Take the systems A, B and C, where A removes itself inside `OnInput`. The vector becomes B, C while the loop stands at index 0, so the next turn reads index 1, which is C, and B gets no input that frame. The range-for also fixed its end iterator when there were three entries, so its last turn lies outside the shortened vector.

Addition has the same cause. `AddSystem` calls `push_back`, and when the vector is at capacity this moves the elements to new storage and invalidates the iterators that the range-for holds. Whether it goes well depends on spare capacity, which nobody calling `AddSystem` can know. A system that wants to register a helper the first time it sees input has no dependable way to do so.

A system can also leave without any explicit call, because `~EngineSystem` calls `RemoveSystem` on the current runtime. Destroying one system from another system's hook is therefore a removal in the middle of a pass. The destructor's comment promises only that no later frame calls the destroyed object, and I want that promise to cover the rest of the running pass too.

The quickest option is to copy the vector in every walk, as `SetFocused` does. I decide against it for two reasons. First, a copy keeps calling a system that was removed, or even destroyed, after the copy was made, so it protects the loop but not the system. Second, it would allocate in every pass, including once per fixed step, for a list that hardly ever changes.

The better model is the one the file already describes for its other lists: fix the count up front, index into the live vector, null an entry instead of erasing it, and close the gaps afterwards. I put this into one helper, `CallSystems`, which takes the vector and a callable. Each of the six walks then becomes a single call with a small lambda, and the rule for joining and leaving is written down once.

Passes can nest, and this decides where the gaps may be closed. If a system calls `LoadSceneNow` from `OnInput`, `UnloadScene` starts a pass for `OnSceneUnloading` while the input pass is still running. If the inner pass compacted the vector when it finished, the outer index would point at the wrong system. So I count the passes under way and compact only when the outermost one ends. Until then every entry keeps its index.

That count needs a home. A member of `Runtime` would be the obvious one, but it means changing the class declaration for something that concerns only this source file. The constructor asserts that one runtime exists at a time, and `g_current` already relies on that, so static state in a file-local class is adequate. I make the class a scope guard named `SystemPass`: the constructor raises the depth, and the destructor lowers it and closes the gaps. Leaving the pass early for any reason still restores the depth.

`RemoveSystem` then has two cases. With no pass under way it erases at once, as it does now. During a pass it finds the entry, sets it to `nullptr` and notes that there is a gap. If the system is not in the list, nothing happens, which matches `std::erase` finding no match. In the example with A, B and C, the vector becomes null, B, C when A leaves. Indices 1 and 2 still hold B and C, each gets its input once, and the vector is B, C when the pass ends.

`AddSystem` needs no new logic. Its duplicate check compares against the address of a real system, so a null entry never matches, and `push_back` is harmless once the walk uses an index. Suppose A adds D while A and B are listed. The count stays 2 for the running pass, so D is not called in it. If that happens in `OnInput`, D does take part in that same frame's later passes, such as tweens and render, because each of them takes its own count. I think that is the natural meaning of joining, and it is the same rule `RunList` probably applies to components.

One combination deserves a decision: a system that leaves and joins again within one pass. Its old entry is null and the new one goes to the end, beyond the fixed count, so it gets no second call in that pass, and from then on it comes last. Erasing and appending already puts it last today, so its later position is no different. If it left before its turn, it misses that pass entirely, which follows from the rule that a joining system waits for the next one.

`SetFocused` is the one place where a working behaviour changes. Today a system removed by an earlier system's `OnFocusChanged` still hears of the change, because the loop runs over the copy. With `CallSystems` it does not. That is what I would expect after asking to leave, and it matters when the system was destroyed rather than just removed. The order there is unaffected: the systems are told first, then `focusChanged` is raised.

Nothing changes for code that registers its systems up front, as the host application does when it adds its message system. With no gaps, `CallSystems` visits the same pointers in the same order as the range-for, and the extra cost is a counter and a null check per entry. In `UnloadScene` the pass is over before the loop that destroys the roots begins, so a system that leaves because of an entity's teardown there is erased directly, unless an outer pass is still running.

Tests should pin down the rule from both sides. With three recording systems, the first removing itself in `OnInput` must leave the second and third with exactly one input call each, and the first with no `OnRender` in that frame. A system removed by an earlier one must get no call in that pass, for `OnFocusChanged` as well. A system added in `OnInput` must see no input in that tick but must see its render. The last case is the nested one: a hook loads a scene while another system leaves during `OnSceneUnloading`, and the outer pass must still reach every remaining system once.

@@ -4,7 +4,9 @@
  * steps, updates, coroutines, tweens, late updates, queued destruction, then rendering. Copied
  * trees, and those begun with BeginConstruction, stay dormant until FinishConstruction marks them
  * live and activates them. Callbacks may change the very lists being walked, so entries are nulled
- * rather than erased during a pass, and loops use indices.
+ * rather than erased during a pass, and loops use indices. Engine systems follow the same rule: one
+ * may join or leave from within any hook. It gets no more calls once it has left, and it is first
+ * called in the next pass that begins after it joined.
  */
 #include "engine/core/Runtime.h"
 
@@ -42,10 +44,53 @@
     // Held by reference: the map must outlive the mapper.
     const std::vector<std::pair<ObjectId, ObjectId>>& _map;
 };
+
+// Marks one pass over the engine systems for as long as it exists. While any pass is under way
+// every entry of the list keeps its index, so RemoveSystem leaves a gap instead of erasing. The
+// depth is counted because passes nest: a scene loaded from within OnInput runs OnSceneUnloading
+// inside the input pass. The state can be static since there is only one runtime at a time.
+class SystemPass final {
+public:
+    explicit SystemPass(std::vector<EngineSystem*>& systems) : _systems(systems) { ++s_depth; }
+    ~SystemPass() {
+        // Only the outermost pass closes the gaps; an inner one would shift the entries under the
+        // index of the pass around it.
+        if (--s_depth > 0 || !s_hasGaps) return;
+        std::erase(_systems, static_cast<EngineSystem*>(nullptr));
+        s_hasGaps = false;
+    }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+
+    static bool UnderWay() { return s_depth > 0; }
+    static void NoteGap() { s_hasGaps = true; }
+
+private:
+    static inline int s_depth = 0;
+    static inline bool s_hasGaps = false;
+    // The runtime's own list, not a copy, so that a removal shows in the running pass.
+    std::vector<EngineSystem*>& _systems;
+};
+
+// Calls `hook` with each system in the order they were added. Every walk over the systems goes
+// through here, so that joining and leaving mean the same in all of them.
+template <class Hook>
+void CallSystems(std::vector<EngineSystem*>& systems, Hook hook) {
+    const SystemPass pass(systems);
+    // The count is fixed up front: a system added by a hook waits for the next pass.
+    const std::size_t count = systems.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Read afresh on each turn, because an earlier hook may have removed this system or made
+        // the vector grow into new storage.
+        EngineSystem* system = systems[i];
+        if (system) hook(*system);
+    }
+}
 }  // namespace
 
-// Takes the system off the runtime's list so that no later frame calls a destroyed object. A
-// system may also outlive the runtime, and then there is nothing to leave.
+// Takes the system off the runtime's list so that nothing calls a destroyed object, neither a later
+// frame nor the rest of a pass that is under way. A system may also outlive the runtime, and then
+// there is nothing to leave.
 EngineSystem::~EngineSystem() {
     if (g_current) g_current->RemoveSystem(*this);
 }
@@ -77,11 +122,24 @@
 
 void Runtime::AddSystem(EngineSystem& system) {
     // Systems are called in the order they were added; adding one twice has no effect, so its
-    // hooks run once per pass.
+    // hooks run once per pass. A system that left during the current pass and comes back goes to
+    // the end, past the count of that pass, so it is not called a second time in it.
     if (std::find(_systems.begin(), _systems.end(), &system) == _systems.end()) _systems.push_back(&system);
 }
 
-void Runtime::RemoveSystem(EngineSystem& system) { std::erase(_systems, &system); }
+void Runtime::RemoveSystem(EngineSystem& system) {
+    if (!SystemPass::UnderWay()) {
+        std::erase(_systems, &system);
+        return;
+    }
+    // Erasing here would move the later systems down and make the pass skip one. With [A, B, C],
+    // A leaving from its own hook gives [null, B, C]; B and C are still called, and the list
+    // becomes [B, C] when the outermost pass ends.
+    const auto it = std::find(_systems.begin(), _systems.end(), &system);
+    if (it == _systems.end()) return;
+    *it = nullptr;
+    SystemPass::NoteGap();
+}
 
 // --- frame ---
 
@@ -116,7 +174,9 @@
     }
 
     const float scaled = FrameClock::BeginFrame(realSeconds);
-    for (EngineSystem* s : _systems) s->OnInput();
+    // Each hook is a pass of its own: a system that joins during this one gets no input yet, but
+    // takes part in the later passes of the same frame.
+    CallSystems(_systems, [](EngineSystem& s) { s.OnInput(); });
     // Start runs here before the first FixedUpdate. The second flush, after the fixed steps,
     // serves components enabled during them, before Update.
     FlushStarts();
@@ -133,7 +193,8 @@
         }
         FrameClock::BeginFixedStep();
         RunList(kFixedList, kCallbackFixedUpdate);
-        for (EngineSystem* s : _systems) s->OnPhysicsStep(Time::kFixedDeltaTime);
+        // Contact callbacks are raised in here, so game code too may add or remove systems.
+        CallSystems(_systems, [](EngineSystem& s) { s.OnPhysicsStep(Time::kFixedDeltaTime); });
         FrameClock::EndFixedStep();
         _fixedAccumulator -= Time::kFixedDeltaTime;
     }
@@ -143,12 +204,12 @@
     FlushStarts();
     RunList(kUpdateList, kCallbackUpdate);
     _coroutines.ResumeAll();
-    for (EngineSystem* s : _systems) s->OnTweens();
+    CallSystems(_systems, [](EngineSystem& s) { s.OnTweens(); });
     RunList(kLateList, kCallbackLateUpdate);
     // Destruction waits until the frame's callbacks are over, so objects queued by them stay valid
     // till here, yet it precedes rendering.
     ProcessDestroyQueue();
-    for (EngineSystem* s : _systems) s->OnRender();
+    CallSystems(_systems, [](EngineSystem& s) { s.OnRender(); });
 }
 
 void Runtime::RunList(ListIndex list, std::uint16_t bit) {
@@ -616,7 +677,8 @@
 void Runtime::UnloadScene(Scene& scene) {
     // Systems hear of the unloading while the entities still exist. The loop after it takes the
     // first root each time, because callbacks may change the list.
-    for (EngineSystem* s : _systems) s->OnSceneUnloading(scene);
+    // This pass may run inside another one, when a system's hook loads a scene.
+    CallSystems(_systems, [&scene](EngineSystem& s) { s.OnSceneUnloading(scene); });
     while (!scene._roots.empty()) DestroyNow(*scene._roots.front());
 }
 
@@ -659,8 +721,9 @@
 void Runtime::SetFocused(bool focused) {
     if (focused == _focused) return;
     _focused = focused;
-    const std::vector<EngineSystem*> systems = _systems;  // a hook may add or remove systems
-    for (EngineSystem* system : systems) system->OnFocusChanged(focused);
+    // A system that an earlier hook removed is not told any more. One that joins meanwhile is not
+    // told of this change either, but focused() already gives it the new value.
+    CallSystems(_systems, [focused](EngineSystem& s) { s.OnFocusChanged(focused); });
     focusChanged.Invoke(focused);
 }
 
